Reading a flat record text directly fails as soon as a string holds a character outside the Basic Multilingual Plane, such as an emoji in a player name. One such character makes the direct reader refuse the whole text, so the record has to go through the JSON parser, although it is otherwise a plain flat record. Such characters should be read directly, whether they stand raw in the string or are written as two `\u` escapes, with the same value the parser gives. Surrogates without a proper partner should still be refused and left to the parser.

The direct reader exists because record texts are flat objects whose nested records travel as escaped strings, and the comment above `FlatReader` says that the JSON parser builds every escaped string one character at a time. A text that the reader refuses is still read correctly, but by the slower route. The need here is therefore not a wrong result. It is that one ordinary character in one string loses the direct route for the whole record.

The cause is in `readString`, in two places. The first pass returns false for any code unit from 0xD800 to 0xDFFF. The `u` case of the second pass returns false when the four hex digits give a value in that same range. The comment on the first test gives its reason: lone surrogates would not survive the parser's UTF-8 round trip unchanged. That reason is sound for a lone half, but the test also catches a well-formed pair, which UTF-8 encodes as one four-byte sequence and decodes back to the same two units.

Take the text {"name":"A😀"}, where the emoji is U+1F600, stored in UTF-16 as 0xD83D and 0xDE00. Today the first pass accepts the letter A, meets 0xD83D, finds it inside the refused range and returns false. With the new test it sees a high surrogate, checks that the next unit is a low one, steps over both and goes on to the closing quote. The string has no escapes, so it is copied in one go and holds three UTF-16 units.

The escaped spelling, {"name":"A\uD83D\uDE00"}, has a body of 13 characters. Today the first pass lets it through, because the backslashes and hex digits are plain ASCII, and the second pass then computes 0xD83D and refuses. In the new code the `u` stands at index 2, and after its four digits `i` is 6. `next` starts at 7, `takeLiteral` matches the backslash and `u` and moves it to 9, and the second four digits give 0xDE00. Setting `i` to `next + 3` gives 12, the last index of the body, so the loop ends there with three units written, the same string as in the raw case.

I want the pairing rule to be strict, because the reader promises that its result is always the parser's. A raw high surrogate counts only when the very next unit is a raw low one. An escaped high surrogate counts only when the escape of a low one follows at once. Two high halves in a row, a low half first, a half at the end of the string, and a raw half next to an escaped one are all refused, as they are now. The parser then decides what such a text means, and I don't have to imitate its handling of broken text.

One detail of the first pass deserves care: the character after a backslash is stepped over without being examined. If a raw emoji follows a backslash, the step lands on its high half, and the loop then meets the low half on its own. The new test refuses that, because a low surrogate can't begin a pair. So an invalid escape in front of a pair doesn't slip through as valid text.

Decoding an escaped pair means reading four hex digits twice, so I move that loop into a small helper, `hexUnit`, next to `hexDigit`. It returns -1 when the text ends too early or a character is not a hex digit, which follows the convention `hexDigit` already has. The bound keeps its meaning: the present test `i + 4 >= body.size()` with `i` on the `u` is the same condition as `pos + 4 > text.size()` with `pos` equal to `i + 1`. For the two characters between the halves I use `CGameTools::takeLiteral`, which moves its position only on a match.

I considered simply dropping both range tests and copying surrogates through as they come. That is shorter, but lone halves would then be accepted, and for raw ones the result would differ from the parser's, since `parseObject` converts the text with `toUtf8` first. Another way would be to combine the two halves into one code point and split it again for the `QString`. That adds arithmetic for nothing, because the text and the output are both UTF-16 and the units can be copied as they stand.

The output buffer needs no change in size. It has the length of the body, and an escaped pair turns 12 characters into two units, while a raw pair is copied unit for unit. I extend the comment there, so that a reader who wonders about the second write in the `u` case finds the answer. The comment above `FlatReader` also has to mention pairs, since it lists what is read directly and says that any other text goes to the parser.

What callers can notice is narrow. `readFlat` returns true for some texts where it returned false before. `readObject` tries the direct reader first and then `parseObject`, so it should give the same object as before by a shorter path. The player and user records call `readFlat` first and `parseObject` as the fallback, so they gain the direct route without any change of their own. Their two branches should fill in the same fields, which still has to be checked.

Tests should pin down both halves of the rule. For the raw and the escaped spelling, `readFlat` should return true and the string should equal the one that `parseObject` gives for the same text, both for a value and for a key. It is also worth having a pair directly before the closing quote and two pairs in a row, because those exercise where `_pos` and `i` come to rest.

On the refusing side, `readFlat` should return false for a lone high half, a lone low half, halves in reversed order, a high half followed by an ordinary letter, and a second escape with only three digits, such as \uD83D\uDE0. An escape below the surrogate range, such as \u007c for the vertical bar, should also stay in the tests, since it now goes through `hexUnit` as well and the records depend on it.

@@ -51,8 +51,9 @@
 // Record texts are flat objects whose nested records travel as escaped strings, and the
 // JSON parser builds every escaped string one character at a time. The texts our writer
 // makes (compact, no duplicate keys, strings, integers, plain decimals, true, false, null)
-// are read here directly; any other text returns false and goes to the parser, so the
-// result is always the parser's.
+// are read here directly, and their strings may hold characters outside the Basic
+// Multilingual Plane, raw or escaped, as long as every surrogate has its partner. Any other
+// text returns false and goes to the parser, so the result is always the parser's.
 class FlatReader
 {
 public:
@@ -148,6 +149,22 @@
         return -1;
     }
 
+    // The UTF-16 unit written as four hex digits from pos on, or -1 when the text ends before the
+    // fourth digit or one of the four is not a hex digit.
+    static int hexUnit(QStringView text, qsizetype pos)
+    {
+        if (pos + 4 > text.size())
+            return -1;
+        int code = 0;
+        for (int k = 0; k < 4; ++k) {
+            const int d = hexDigit(text[pos + k].unicode());
+            if (d < 0)
+                return -1;
+            code = code * 16 + d;
+        }
+        return code;
+    }
+
     // Works in two passes: the first finds the closing quote and notes whether there are escapes,
     // the second decodes them. A string without escapes is copied in one go.
     bool readString(QString &out)
@@ -160,10 +177,19 @@
             if (_pos >= _text.size())
                 return false;
             const char16_t c = _text[_pos].unicode();
-            // Raw control characters are not JSON; lone surrogates would not survive the
-            // parser's UTF-8 round trip unchanged.
-            if (c < 0x20 || (c >= 0xD800 && c <= 0xDFFF))
-                return false;
+            // Raw control characters are not JSON.
+            if (c < 0x20)
+                return false;
+            // A surrogate pair survives the parser's UTF-8 round trip unchanged, a lone surrogate
+            // would not. So a high one must have its low one right behind it, and both are
+            // stepped over together.
+            if (QChar::isSurrogate(c)) {
+                if (!QChar::isHighSurrogate(c) || _pos + 1 >= _text.size()
+                    || !_text[_pos + 1].isLowSurrogate())
+                    return false;
+                ++_pos;
+                continue;
+            }
             if (c == '"')
                 break;
             // The character after a backslash is stepped over, so an escaped quote doesn't end the
@@ -181,8 +207,9 @@
             out = body.toString();
             return true;
         }
-        // Decoding never lengthens the text, since an escape of two or six characters becomes one,
-        // so a buffer of the body's length is enough.
+        // Decoding never lengthens the text, since an escape of two or six characters becomes one
+        // and the two escapes of a surrogate pair, twelve characters, become two. So a buffer of
+        // the body's length is enough.
         out = QString(body.size(), Qt::Uninitialized);
         QChar *o = out.data();
         for (qsizetype i = 0; i < body.size(); ++i) {
@@ -220,20 +247,26 @@
                 *o++ = QLatin1Char('\t');
                 break;
             case 'u': {
-                if (i + 4 >= body.size())
-                    return false;
-                int code = 0;
-                for (int k = 1; k <= 4; ++k) {
-                    const int d = hexDigit(body[i + k].unicode());
-                    if (d < 0)
-                        return false;
-                    code = code * 16 + d;
-                }
-                if (code >= 0xD800 && code <= 0xDFFF)
-                    return false; // surrogate escapes: left to the parser
+                const int code = hexUnit(body, i + 1);
+                if (code < 0)
+                    return false;
                 *o++ = QChar(char16_t(code));
                 // Leaves i on the last digit; the loop's own step then moves past it.
                 i += 4;
+                if (!QChar::isSurrogate(char32_t(code)))
+                    break;
+                // A high surrogate needs the escape of its low one right behind it. Lone or
+                // reversed surrogate escapes are left to the parser.
+                qsizetype next = i + 1;
+                if (!QChar::isHighSurrogate(char32_t(code))
+                    || !CGameTools::takeLiteral(body, next, QLatin1String("\\u")))
+                    return false;
+                const int low = hexUnit(body, next);
+                if (low < 0 || !QChar::isLowSurrogate(char32_t(low)))
+                    return false;
+                *o++ = QChar(char16_t(low));
+                // next is the index of the first digit, so i is again left on the last one.
+                i = next + 3;
                 break;
             }
             default:
